The failed-write tests are meant to prove that a pending receipt's line and its header total change together or not at all, yet they prove only half of it. Only the header table ever refuses, and after the retry only the total is read, so a total stored without its line would pass. Make the change and deletion tests cover a refusal by either table, and check both the stored line and the stored total afterwards. The working and basket line cases should also check the line amount, the stored rows and the amount paid.

The pending-receipt tests exist for one rule: a line and its header total move together or stay together. What they do at present is narrower. The change test calls `refuseWrites("单据汇总")`, clicks `BitBtn1`, and looks at the datasets and the stored line amount. The deletion test refuses the same table. The line table `单据明细` never refuses anything, so the opposite half of the rule, a total that moves without its line, is never put to the test.

How much the header-only refusal proves depends on the order in which the program writes. If the line goes first, the refused header leaves a line write that has to be taken back, and the test is strong. If the header goes first, the refusal stops everything before the line is touched, and the test passes without any rollback at all. A test of atomicity should not rest on an order that it never states.

A concrete case shows the gap. Suppose the save wrote the total first and the line second, with no transaction around them. Under the present lines the header refuses, nothing else is attempted, the stored `总金额` reads 30 and the test passes. If the line table refuses instead, that same program has already stored 30 − 30 + 5 × 4 = 20 as `应付金额` while the line still says 30. Expecting 30 in both places catches it.

The retry has a similar hole. Once the header accepts rows again, the test clicks once more and reads only `应付金额`, expecting 20. A program that moved the total and forgot the line would also give 20. The line should be read too: its `数量` has to be 5 and its `总金额` 20. In the faulty program the quantity would still read 10, and the new check would fail where the old one is satisfied.

The simplest way to cover both directions is to let the two tables refuse in turn inside the same test. For the change, the dialog already survives one refusal and is used again for the retry, so a second refusal before the accepted click needs no new preparation. Whichever table the program writes first, one of the two turns then has an earlier write that must be undone. The test no longer cares about the order.

I considered a separate test for the line table's refusal. It would repeat the receipt and its line for a difference of one table name, and the two copies could drift apart. A loop with `SCOPED_TRACE(table)` names the refusing table in a failure just as clearly. It also checks something that a separate test would not: the datasets left by one refusal are good enough for another attempt, which may itself be refused.

Deletion needs one more thing. `refuseWrites` creates triggers for insert and update only, and its comment says that deletes still go through. Refusing the line table with those two triggers would not stop the deletion of a line, so the expected message would never appear. The helper therefore has to refuse deletes as well. That also suits what the trigger stands for, since its text is `磁盘已满` and a full disk has no reason to spare deletions.

The delete trigger could be a separate helper, but a pair that always creates and drops the same three triggers is easier to use correctly. `allowWrites` has to drop exactly what `refuseWrites` created, because dropping a missing trigger is an SQL error and a forgotten one would make a later turn refuse unexpectedly. The working and basket cases get the extra trigger too. It should not affect them, because an unsaved row is probably cancelled in the dataset and not deleted from the table, though that deserves a check when the tests run.

With two refusals in each of two tests, the expectations are better stated once. One helper reads the tables: exactly one line, its quantity, its amount, and the receipt's total. The receipt has a single line, so its total and the line's amount must be the same number, and one parameter serves for both. A second helper adds the datasets for the refused case: both in `Browse`, the total at 30, one line in the grid with quantity 10.

I keep the dataset expectations out of the check after the accepted retry. There, what matters is what reached the tables, and whether the save refreshes the lists at once is a different question, which these tests have not asked so far. After a refusal the datasets do matter, because a row left in edit state or with the typed values would mislead the operator or break the next read. The existing comment about both rows being back in browse still describes that.

The deletion test gains from the shared check as well. Today it reads the header dataset's state and total and counts the line in the grid and in the table. It does not look at the line dataset's state, nor at the quantity and amount of the surviving line. A line that came back with wrong figures would pass on the count alone. I still stop after the two refusals, since what an accepted deletion of the only line does to the receipt is a separate rule.

The working and basket cases have smaller gaps of the same kind. After a refusal they check the current row's `数量` but not its `总金额`, so a row restored with quantity 10 and the new amount 20 would pass. They also never compare the stored rows before the retry. Counting the rows that have quantity 10 and amount 30, and expecting `rowsBefore` of them, covers every row in the table and not only the current one. After the retry, the one row with quantity 5 should carry 20.

The receipt's amount paid is the last gap. `CurrencyEdit1` is checked after both the refusal and the retry, but `CurrencyEdit2` is not. The receipt window's `LinesChanged` is documented as moving the amount due and setting the amount paid to it, so a refused line must leave the amount paid at 60, and an accepted working line must bring it to 80 or 50 along with the amount due. I keep this inside the `kWorkingLine` condition, since a basket line is not yet part of the receipt.

The main thing to confirm is that the line table's refusal reaches the operator by the same route as the header's. That is very probable: the line dialog is documented to keep itself open with the message of a `db::Error`, and the connection's transactions exist so that an action is written whole or not at all. The comments also need care: the opening description speaks only of inserts and updates, and the helpers' comments speak of two triggers, so those statements have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Puts triggers on one table at a time so that its inserts and updates fail, then saves or deletes
- * a line and compares datasets, receipt amounts and stored rows with what was there before. The
- * first test takes the line dialog through new and changed lines of the working and basket tables;
- * the other two work on a pending receipt, where a line and its header total must change together
- * or not at all. Where a retry follows, the trigger is dropped first and the same dialog values
- * are saved again.
+ * Puts triggers on one table at a time so that its inserts, updates and deletes fail, then saves or
+ * deletes a line and compares datasets, receipt amounts and stored rows with what was there before.
+ * The first test takes the line dialog through new and changed lines of the working and basket
+ * tables; the other two work on a pending receipt, where a line and its header total must change
+ * together or not at all, so the header table and the line table refuse in turn. Where a retry
+ * follows, the triggers are dropped first and the same dialog values are saved again.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,38 @@
         conn().exec("insert into [临时新增单据] values(1,'螺丝','个','规格','红',3,10,30,'P1')");
     }
     // raise(abort) undoes the failing statement and passes its text on as the database error,
-    // which is the text the tests look for in the message. Deletes have no trigger and still go
-    // through.
+    // which is the text the tests look for in the message. Deletes are refused as well, so that
+    // removing a line can fail at the line itself.
     void refuseWrites(const QString& table) {
-        for (const char* when : {"insert", "update"})
+        for (const char* when : {"insert", "update", "delete"})
             conn().exec(QStringLiteral("create trigger [refuse_%1_%2] before %2 on [%1] begin "
                                        "select raise(abort, '磁盘已满'); end")
                             .arg(table, QString::fromLatin1(when)));
     }
-    // Expects both triggers of refuseWrites for the same table to exist; dropping a missing one is
-    // an SQL error.
+    // Expects all three triggers of refuseWrites for the same table to exist; dropping a missing one
+    // is an SQL error.
     void allowWrites(const QString& table) {
-        for (const char* when : {"insert", "update"})
+        for (const char* when : {"insert", "update", "delete"})
             conn().exec(QStringLiteral("drop trigger [refuse_%1_%2]").arg(table, QString::fromLatin1(when)));
+    }
+    // The pending receipt as the tables hold it. It has a single line, so its total and the line's
+    // amount must be the same number; a line without its total, or a total without its line, is not.
+    void expectStoredReceipt(double quantity, double amount) {
+        EXPECT_EQ(conn().scalar("select count(*) from [单据明细]").toInt(), 1);
+        EXPECT_DOUBLE_EQ(conn().scalar("select [数量] from [单据明细]").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(conn().scalar("select [总金额] from [单据明细]").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(conn().scalar("select [应付金额] from [单据汇总]").toDouble(), amount);
+    }
+    // After a refusal: the tables and both open datasets still have the line of 10 and the total
+    // of 30.
+    void expectReceiptUntouched() {
+        expectStoredReceipt(10, 30);
+        auto& dm = korvexsDMForm();
+        EXPECT_EQ(dm.ADODS_dshjhd.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(dm.ADOQ_djmxdjh.state(), db::Dataset::State::Browse);
+        EXPECT_DOUBLE_EQ(dm.ADODS_dshjhd.field("应付金额").toDouble(), 30);
+        EXPECT_EQ(dm.ADOQ_djmxdjh.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(dm.ADOQ_djmxdjh.field("数量").toDouble(), 10);
     }
 
     ScriptedUi ui;
@@ -99,7 +118,11 @@
         // The dialog holds 5; reading 10 shows that the current row was not left with the typed
         // quantity.
         EXPECT_DOUBLE_EQ(c.lines->field("数量").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(c.lines->field("总金额").toDouble(), 30);
         EXPECT_DOUBLE_EQ(receipt.CurrencyEdit1->value(), 60);
+        EXPECT_DOUBLE_EQ(receipt.CurrencyEdit2->value(), 60);
+        const QString untouched = "select count(*) from [" + c.table + "] where [数量]=10 and [总金额]=30";
+        EXPECT_EQ(conn().scalar(untouched).toInt(), c.rowsBefore);
 
         allowWrites(c.table);
         d.BitBtn1->click();   // the dialog kept the operator's values
@@ -109,10 +132,13 @@
         // Untouched rows have quantity 10, so exactly one row with 5 means the refused first try
         // left no second copy.
         EXPECT_EQ(stored, 1);
+        EXPECT_DOUBLE_EQ(conn().scalar("select [总金额] from [" + c.table + "] where [数量]=5").toDouble(), 20);
         // The new amount is 5 × 4 = 20, giving 60 + 20 = 80 for a new line and 60 − 30 + 20 = 50
-        // for a changed one.
+        // for a changed one. The amount paid is set to the amount due.
         if (c.mode == kWorkingLine) {
-            EXPECT_DOUBLE_EQ(receipt.CurrencyEdit1->value(), c.isNew ? 80 : 50);
+            const double due = c.isNew ? 80 : 50;
+            EXPECT_DOUBLE_EQ(receipt.CurrencyEdit1->value(), due);
+            EXPECT_DOUBLE_EQ(receipt.CurrencyEdit2->value(), due);
         }
         // Restores quantities and amounts for the next case; the row a new line added has a rowid
         // above rowsBefore and is removed.
@@ -138,21 +164,21 @@
     d.LineMode = kPendingLine;
     d.IsNew = 0;
     d.OldLineAmount = 30;
-    // Only the header refuses. The detail table would accept the new line, so the checks below
-    // also show that the line does not change without its total.
-    refuseWrites("单据汇总");
-    ui.expectMessageContaining("磁盘已满");
+    // One table refuses while the other would accept its part. Whichever of the two is written
+    // first, one of the turns has a write that must be taken back.
+    for (const char* table : {"单据汇总", "单据明细"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        ui.expectMessageContaining("磁盘已满");
+        d.BitBtn1->click();
+        ui.verify();
+        // both rows back in browse with their stored values, so the next read or close does not fail
+        expectReceiptUntouched();
+        allowWrites(table);
+    }
     d.BitBtn1->click();
     ui.verify();
-    // both rows back in browse with their stored values, so the next read or close does not fail
-    EXPECT_EQ(dm.ADODS_dshjhd.state(), db::Dataset::State::Browse);
-    EXPECT_EQ(dm.ADOQ_djmxdjh.state(), db::Dataset::State::Browse);
-    EXPECT_DOUBLE_EQ(dm.ADODS_dshjhd.field("应付金额").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(dm.ADOQ_djmxdjh.field("数量").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(conn().scalar("select [总金额] from [单据明细]").toDouble(), 30);
-    allowWrites("单据汇总");
-    d.BitBtn1->click();
-    EXPECT_DOUBLE_EQ(conn().scalar("select [应付金额] from [单据汇总]").toDouble(), 20);   // 30 − 30 + 5 × 4, once
+    expectStoredReceipt(5, 20);   // the total: 30 − 30 + 5 × 4, once
     dm.ADODS_dshjhd.close();
     dm.ADOQ_djmxdjh.close();
 }
@@ -167,18 +193,19 @@
     dm.ADODS_dshjhd.open();
     dm.ADOQ_djmxdjh.close();
     dm.ADOQ_djmxdjh.param("djh", "CJ0903010001").open();
-    refuseWrites("单据汇总");
-    // The confirmation comes first and is accepted, so the failure arises in the deletion itself.
-    ui.expectMessage("是否要删除该商品信息？").answer(ui::Answer::Ok);
-    ui.expectMessageContaining("磁盘已满");
-    forms::get<TcgjhForm>().SpeedButton13Click();
-    ui.verify();
-    EXPECT_EQ(dm.ADODS_dshjhd.state(), db::Dataset::State::Browse);
-    EXPECT_DOUBLE_EQ(dm.ADODS_dshjhd.field("应付金额").toDouble(), 30);
-    // The detail table has no trigger here, so the line survives only if its deletion is taken
-    // back along with the refused header update.
-    EXPECT_EQ(dm.ADOQ_djmxdjh.recordCount(), 1);
-    EXPECT_EQ(conn().scalar("select count(*) from [单据明细]").toInt(), 1);
+    // First the header refuses its new total, then the line table refuses the deletion. Either way
+    // the line and the total must both stay.
+    for (const char* table : {"单据汇总", "单据明细"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        // The confirmation comes first and is accepted, so the failure arises in the deletion itself.
+        ui.expectMessage("是否要删除该商品信息？").answer(ui::Answer::Ok);
+        ui.expectMessageContaining("磁盘已满");
+        forms::get<TcgjhForm>().SpeedButton13Click();
+        ui.verify();
+        expectReceiptUntouched();
+        allowWrites(table);
+    }
     dm.ADODS_dshjhd.close();
     dm.ADOQ_djmxdjh.close();
 }
